The benchmark looks up the newest message's item in the chat list twice: when it decides whether a frame shows that message, and when it reports a failed open. The two lookups treat an empty list differently. They should follow one rule, so that the failure report describes the same item the check waited for.

Both `beforeSync` and the failure branch of `open` read the list's `count` and invoke `itemAtIndex` with `count - 1` to get the item of the newest message. The copies are not identical. `beforeSync` returns when `count <= 0`, whereas the failure branch has no such guard. The report is useful only if it looks at the item that `beforeSync` was waiting for, so one definition of that item should serve both.

I move the lookup into a private static member, `newestItem`, which takes the list and returns the item or `nullptr`. It needs nothing from the program object except the list it is given. The empty-list guard goes into it, because without items there is no newest one. I could also fold in the visibility test, but the report prints the position even when the item lies outside the list, so it needs the item itself rather than a yes or no. The geometry therefore stays in `beforeSync`.

With `count` 10000, both places ask for index 9999 today, and they still do through `newestItem`. With `count` 0, `beforeSync` returns early today, while the failure branch asks for index -1, which a Qt Quick list view answers with a null item. Under the new lines neither place makes that call: `newestItem` returns `nullptr`, `beforeSync` returns at `if (!last)`, and the report prints a null pointer with position -1 through its existing conditional. In both versions the early return leaves `shownAtSync_` untouched, so what counts as an opened chat does not change.

A null result now covers both an empty list and an item the list has not created, and the helper's comment says so. Neither caller needs to tell the two apart. A check should pin down that an empty list never sets `shownAtSync_`, and that a populated list sets it once the item at `count - 1` overlaps the list's height.

@@ -205,9 +205,7 @@
         if (!openedMs_) {
             QQuickItem* list = find(QStringLiteral("message-list"));
             if (list) {
-                QQuickItem* last = nullptr;
-                const int count = list->property("count").toInt();
-                QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, count - 1));
+                QQuickItem* last = newestItem(list);
                 std::fprintf(stderr, "contentY %g contentHeight %g height %g last %p at %g\n",
                              list->property("contentY").toDouble(), list->property("contentHeight").toDouble(),
                              list->height(), static_cast<void*>(last), last ? last->mapToItem(list, QPointF()).y() : -1.0);
@@ -292,13 +290,19 @@
         QQuickItem* page = find(QStringLiteral("chat-page"));
         QQuickItem* list = page ? findShown(page, QStringLiteral("message-list")) : nullptr;
         if (!list) return;
-        const int count = list->property("count").toInt();
-        if (count <= 0) return;
-        QQuickItem* last = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, count - 1));
+        QQuickItem* last = newestItem(list);
         if (!last) return;
         const QPointF at = last->mapToItem(list, QPointF(0, 0));
         shownAtSync_ = at.y() < list->height() && at.y() + last->height() > 0;
+    }
+
+    // The item of the newest message in `list`; nullptr when the list is empty or has not made it.
+    static QQuickItem* newestItem(QQuickItem* list) {
+        const int count = list->property("count").toInt();
+        if (count <= 0) return nullptr;
+        QQuickItem* last = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, count - 1));
+        return last;
     }
 
     void swapped() {
